Taking a FolderLock fails when a signal interrupts the opening of the folder, as can happen on a slow or network file system, although the folder is fine. Such an interruption should not count as a failure, whether the folder is given by path or by handle, so that work needing the lock is not refused or left unprotected.

A FolderLock first needs its own descriptor. openFolder gets it with a single ::open, and the constructor that takes a FolderHandle gets it with a single ::openat on ".". Both calls can return -1 with errno set to EINTR when a signal handler runs while the file system is still working on the open. That is rare on a local disk, but possible on network or user-space file systems. The present code treats this -1 like any other, so the handle constructor throws "cannot open folder" for a folder that has nothing wrong with it. The flock step already runs again after a signal, as its comment says, so the two steps disagree about what an interruption means.

The wrong answer matters most where it is silent. tryLock and lockIfPossible report a lock that cannot be taken as an empty optional, and FileAutoSaveService and ProjectPersistenceService call lockIfPossible for their folders. There a passing signal probably looks the same as a file system that does not lock folders, and the work goes on without the lock.

I want the retry at the open itself, not in each caller, because only there is errno still at hand and unambiguous. Both opens use the same flags, so one helper built on ::openat can serve both: the handle passes its descriptor and ".", while a path passes AT_FDCWD, which makes ::openat resolve it just as ::open does. Catching EINTR around the constructors would be clumsier and would not help a function that returns an empty optional. The loop must repeat on EINTR alone. Any other error has to leave at once with errno untouched, since the handle constructor reads errno straight afterwards for its exception.

Suppose the first attempt gives -1 with EINTR and a second would give descriptor 7. Today the handle constructor throws with EINTR; with the retry, fd_ becomes 7 and locking proceeds. For a missing folder, ::openat gives -1 with ENOENT, and openFolder returns -1 after one attempt, as it does now. A path holding a NUL character is still refused with EINVAL before any open. A test of the interruption needs a substituted ::openat or a deliberately slow file system, so that it can pin one EINTR followed by success, for a path and for a handle. An ordinary test can pin that a missing folder still fails with ENOENT.

@@ -23,13 +23,23 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+// openat, again after a signal: a slow file system may give up an open with EINTR, which says
+// nothing about the folder. Returns -1 with errno set when the folder cannot be opened.
+int openFolderAt(int base, const char* name) {
+    int fd = -1;
+    do {
+        fd = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int openFolder(const std::filesystem::path& folder) {
     // c_str would end the path at the NUL and open a different, shorter path, so such a path is
     // refused with EINVAL.
     if (folder.native().find('\0') != std::string::npos) {
         fail("path holds a NUL character", folder, EINVAL);
     }
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openFolderAt(AT_FDCWD, folder.c_str());
 }
 
 // flock, again after a signal; false when `operation` could not take it.
@@ -60,7 +70,7 @@
 // Opening "." through the handle gives this lock its own descriptor, so its lock is held apart
 // from the handle's own; this form is always exclusive.
 FolderLock::FolderLock(const FolderHandle& handle)
-    : fd_(::openat(handle.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : fd_(openFolderAt(handle.fd(), ".")) {
     if (fd_ < 0) {
         fail("cannot open folder", handle.path(), errno);
     }
